A unit that is already marked connected can send another connection report with a different firmware version, hardware version or GSM chip serial. Today neither the database nor the vehicle cache takes the new values, yet the firmware version is announced on each such report, even when it has not changed. Please store these changed values when the connection state stays the same, without moving the last connection time, and announce the firmware version only when it differs from the known one. A keyboard login should also leave its committed keyboard version in the vehicle cache, so that look-ups stay current.

ProcessConnection ties everything it writes to one condition, found->Conectado != report.Logado. If the cached state and the reported state agree, the whole block is skipped: no update runs and the cached record is not touched. That is reasonable for the state and for DATAHORA_ULTIMACONEXAO, but the same block is also where this handler writes VERSAO_FW, VERSAO_HW, SERIAL_CHIP_GSM and IMEI. A unit that logs in again with new firmware, and whose disconnection was never recorded, therefore keeps its old values.

The announcement has the opposite fault. version_before starts empty and is filled only inside that same block. When the block is skipped, the check compares the reported version with an empty text, so any non-empty version counts as new. The firmware_version callback then receives a version that this handler has not stored, and it receives it again with every repeated report.

Take a cached unit that is connected, with VersaoFW "1.2", VersaoHW "A" and SerialChipGSM "111". A report arrives with Logado true, firmware "1.3" and the other texts empty. Under the present lines the states match, nothing is written, the cache still says "1.2", and "1.3" is announced because it differs from the empty version_before. A second identical report does exactly the same. Even a report of "1.2", which changes nothing at all, is announced.

The remedy is to treat the state and the unit's own texts as two separate questions. I work out what the unit's three texts would be after the report and compare them with what the cache knows. The handler writes if the state changed or if the texts changed. With the example above, the merged texts are "1.3", "A" and "111", which differ from the known ones, so one update runs, the cache takes "1.3" and the callback is called once. The second report merges to the same three texts, so it neither writes nor announces.

The rule that an empty reported text keeps the known value has to stay. The present lines state it twice: once in the pick lambda for the parameters and once as a row of conditional assignments to the cached record. I would rather compute the merged texts once and use that result for the comparison, the parameters, the cache and the announcement. The four uses then cannot disagree, and the announcement no longer needs its own test for an empty version, because an empty report merges to the known version.

DATAHORA_ULTIMACONEXAO needs care. The existing statement sets it to CURRENT_TIMESTAMP, which is right when a unit goes online or offline. If I used that statement for a mere version change, a unit that had been online for days would appear to have just connected. So a second statement is needed that writes the three texts and the IMEI and leaves CONECTADO and the connection time alone. The statement for a state change keeps its text and only gets a name.

I considered a single statement with a CASE on the stored CONECTADO to decide about the time. It would make the outcome depend on the row rather than on the cached state the handler has just compared, and it would be harder to read. Two short statements with the same parameters, apart from CONECTADO, are clearer. ParamByName throws for a name that the statement does not have, so CONECTADO must be bound only when the state statement is the one in use.

The IMEI follows the existing rule: an empty one is bound as NULL, and COALESCE keeps the stored value. It cannot take part in the comparison, because the record for ignition units declares no IMEI of its own and the handler never puts one there. An IMEI that arrives with a changed version or chip serial is stored along with it, but an IMEI that differs on its own does not trigger a write while the state is unchanged. Detecting that would cost a query for every repeated login, which I do not think is justified here.

Disconnections keep their present result. A report with Logado false and empty texts for a connected unit changes the state and merges to the known texts, so it writes those texts back, sets the time and announces nothing. The same report for a unit that is already offline changes nothing and writes nothing. An offline report that does carry a new version for an offline unit is now stored, which is consistent with the rest.

Ordering after the commit stays as it is. The cache is changed under its lock only once the commit has succeeded, and the callback runs after the lock's block has ended. If the update fails, the exception goes past both steps to Failed, which is called with reload set to true. The next report then compares against whatever the reloaded list holds, so a version that failed to be stored still counts as different and is tried again.

ProcessKeyboardLogin leaves a related gap. It writes the keyboard version to the unit's row as well as the keyboard's, and after the commit it only considers the announcement. The cached Versao_FW_KEY is not touched at that point. BuscarVeiculo hands out copies of cached records, so a look-up can return the old keyboard version until the list is next loaded. With "2.0" cached and a login reporting "2.1", the row says "2.1" while the copy still says "2.0".

To close it, I keep the trimmed version and the code of the unit whose row is written, and after the commit I put that version into the cached record. I check that the cached record has the same device code, because the cache is searched by serial and a serial may occur more than once. A login without a linked keyboard leaves the code at zero and the cache alone. The lock must be released before the keyboard_version callback, since a callback that looks a vehicle up would otherwise wait on the same mutex. The announcement condition for keyboards stays as it is.

The one difference that callers may notice is that firmware_version is no longer called for repeated reports of a known version. It feeds the statistics processor, which probably gains nothing from hearing the same version again, and reports that change the state already behave this way. No signature or queued report type changes, so the helpers can live in the unnamed namespace of this file.

Tests should pin a connected unit that reports "1.3" over "1.2": one update, an unchanged connection time, a cached "1.3" and one announcement for two identical reports. They should also cover a chip serial that changes alone, which is stored without an announcement, and a repeated report with nothing new, which writes and announces nothing but still sends the status. A state change must still move the connection time. For keyboards, BuscarVeiculo should return "2.1" after a linked login, and the old value after a login that fails before its commit.

@@ -5,8 +5,10 @@
  * Process method per kind of work. Ignition and connection reports rely on vehicles_, a cache of
  * the units loaded by CarregarVeiculos, so a requested reload runs before any queue is touched.
  * These two handlers commit first, then change the cache under its lock, and finally pass the
- * result to InformarNovoStatus. One transaction_ serves all steps, so each must commit or roll
- * back before the next begins. Failed does the rollback and can request a reload.
+ * result to InformarNovoStatus. A connection report also stores a changed version or chip serial
+ * of a unit whose state stays the same, and a keyboard login leaves its committed version in the
+ * cache. One transaction_ serves all steps, so each must commit or roll back before the next
+ * begins. Failed does the rollback and can request a reload.
  */
 #include "devicedb/processors/ignition_processor.h"
 #include "devicedb/processors/processor_text.h"
@@ -54,6 +56,66 @@
     " JOIN TIPOS_DISPOSITIVOS TK ON TK.CODIGO = K.CODIGOTIPODISPOSITIVO AND TK.IDENTIFICADOR = '10'"
     " WHERE VD.REMOVIDO = 'F' AND VD.CODIGOAVLS <> 0"
     " ORDER BY VD.CODIGO";
+
+// For a unit that goes online or offline: the state, the time of the change and what the unit
+// reports about itself.
+const char* const kSqlConnectionChange =
+    "UPDATE DISPOSITIVOS SET CONECTADO = :CONECTADO, VERSAO_FW = :VERSAO_FW,"
+    " VERSAO_HW = :VERSAO_HW, SERIAL_CHIP_GSM = :SERIAL_CHIP_GSM,"
+    " DATAHORA_ULTIMACONEXAO = CURRENT_TIMESTAMP, IMEI = COALESCE(:IMEI, IMEI)"
+    " WHERE CODIGO = :CODIGO";
+
+// For a unit whose state stays the same but whose versions or chip do not. CONECTADO and
+// DATAHORA_ULTIMACONEXAO are left out, because no new connection was made.
+const char* const kSqlIdentityChange =
+    "UPDATE DISPOSITIVOS SET VERSAO_FW = :VERSAO_FW, VERSAO_HW = :VERSAO_HW,"
+    " SERIAL_CHIP_GSM = :SERIAL_CHIP_GSM, IMEI = COALESCE(:IMEI, IMEI)"
+    " WHERE CODIGO = :CODIGO";
+
+// What a unit reports about itself and the cache also holds. The IMEI is not part of it, since the
+// cached record is not given one.
+struct UnitIdentity {
+  std::string VersaoFW;
+  std::string VersaoHW;
+  std::string SerialChipGSM;
+
+  bool operator==(const UnitIdentity&) const = default;
+};
+
+UnitIdentity IdentityOf(const TVeiculoBaixaIgnicao& vehicle) {
+  return {vehicle.VersaoFW, vehicle.VersaoHW, vehicle.SerialChipGSM};
+}
+
+// The identity that holds once the report is stored. An empty reported text must not wipe a known
+// value: with "1.2" known and nothing reported, "1.2" stays.
+UnitIdentity IdentityAfter(const TProcessarIgnicao::ConnectionReport& report,
+                           const UnitIdentity& known) {
+  auto pick = [](const std::string& reported, const std::string& stored) {
+    return reported.empty() ? stored : reported;
+  };
+  return {pick(report.VersaoFW, known.VersaoFW), pick(report.VersaoHW, known.VersaoHW),
+          pick(report.SerialChipGSM, known.SerialChipGSM)};
+}
+
+// Copies the identity into a cached record. The caller holds the cache lock.
+void StoreIdentity(TVeiculoBaixaIgnicao& vehicle, const UnitIdentity& identity) {
+  vehicle.VersaoFW = identity.VersaoFW;
+  vehicle.VersaoHW = identity.VersaoHW;
+  vehicle.SerialChipGSM = identity.SerialChipGSM;
+}
+
+// Sets the parameters that kSqlConnectionChange and kSqlIdentityChange share, except CODIGO.
+void BindIdentity(fb::Query& update, const UnitIdentity& identity, const std::string& imei) {
+  update.ParamByName("VERSAO_FW").SetString(identity.VersaoFW);
+  update.ParamByName("VERSAO_HW").SetString(identity.VersaoHW);
+  update.ParamByName("SERIAL_CHIP_GSM").SetString(identity.SerialChipGSM);
+  // NULL makes COALESCE(:IMEI, IMEI) fall back to the stored IMEI. An empty string would not be
+  // NULL and would overwrite it.
+  if (imei.empty())
+    update.ParamByName("IMEI").SetNull();
+  else
+    update.ParamByName("IMEI").SetString(imei);
+}
 
 }  // namespace
 
@@ -356,50 +418,35 @@
   if (found) InformarNovoStatus(*found);
 }
 
-// Records a unit going online or offline. Whether or not the state changed, the status of a known
-// unit is sent at the end.
+// Records a unit going online or offline, and new versions or a new chip serial of a unit whose
+// state stays the same. Whether or not anything changed, the status of a known unit is sent at the
+// end.
 void TProcessarIgnicao::ProcessConnection(const ConnectionReport& report) {
   const char* logged = report.Logado ? "T" : "F";
   std::string step = "BuscarVeiculo";
   std::optional<TVeiculoBaixaIgnicao> found;
-  std::string version_before;
   try {
     found = vehicles_.CopyOf(report.NumeroSerie);
     if (!found) {
       LogDebug("Veiculo não encontrado: {}", report.NumeroSerie);
       return;
     }
-    // The row is written only when the connected state changes. If the cache says connected and
-    // the report says so again, the update is skipped and DATAHORA_ULTIMACONEXAO keeps its time.
-    if (found->Conectado != report.Logado) {
-      version_before = found->VersaoFW;
+    const UnitIdentity known = IdentityOf(*found);
+    const UnitIdentity identity = IdentityAfter(report, known);
+    const bool state_changed = found->Conectado != report.Logado;
+    // The row is written when the connected state or the identity changes. A report that repeats
+    // what the cache holds is not written, and DATAHORA_ULTIMACONEXAO moves only with the state.
+    if (state_changed || identity != known) {
       step = "Atualizar";
       AbrirTransacao(*transaction_);
       LogDebug("Veiculo Encontrado: Cód:{} FW:{} HW:{}", found->CodigoVeiculo, found->VersaoFW,
                found->VersaoHW);
       std::unique_ptr<fb::Query> update;
-      SetParametrosConsulta(
-          update, *transaction_,
-          "UPDATE DISPOSITIVOS SET CONECTADO = :CONECTADO, VERSAO_FW = :VERSAO_FW,"
-          " VERSAO_HW = :VERSAO_HW, SERIAL_CHIP_GSM = :SERIAL_CHIP_GSM,"
-          " DATAHORA_ULTIMACONEXAO = CURRENT_TIMESTAMP, IMEI = COALESCE(:IMEI, IMEI)"
-          " WHERE CODIGO = :CODIGO");
-      // An empty reported text must not wipe a known value: with "1.2" cached and nothing
-      // reported, "1.2" is written back.
-      auto pick = [](const std::string& reported, const std::string& cached) {
-        return reported.empty() ? cached : reported;
-      };
-      update->ParamByName("CONECTADO").SetString(logged);
-      update->ParamByName("VERSAO_FW").SetString(pick(report.VersaoFW, found->VersaoFW));
-      update->ParamByName("VERSAO_HW").SetString(pick(report.VersaoHW, found->VersaoHW));
-      update->ParamByName("SERIAL_CHIP_GSM")
-          .SetString(pick(report.SerialChipGSM, found->SerialChipGSM));
-      // NULL makes COALESCE(:IMEI, IMEI) fall back to the stored IMEI. An empty string would not
-      // be NULL and would overwrite it.
-      if (report.Imei.empty())
-        update->ParamByName("IMEI").SetNull();
-      else
-        update->ParamByName("IMEI").SetString(report.Imei);
+      SetParametrosConsulta(update, *transaction_,
+                            state_changed ? kSqlConnectionChange : kSqlIdentityChange);
+      // Only the statement for a changed state has this parameter.
+      if (state_changed) update->ParamByName("CONECTADO").SetString(logged);
+      BindIdentity(*update, identity, report.Imei);
       update->ParamByName("CODIGO").SetInteger(found->CodigoDispositivo);
       update->ExecQuery();
       step = "ComitarTransacao";
@@ -407,18 +454,15 @@
       auto lock = vehicles_.Lock();
       if (auto* cached = vehicles_.Find(report.NumeroSerie)) {
         cached->Conectado = report.Logado;
-        // Applies the same rule as pick above, so the cache ends up with the values that were just
-        // committed.
-        if (!report.VersaoFW.empty()) cached->VersaoFW = report.VersaoFW;
-        if (!report.VersaoHW.empty()) cached->VersaoHW = report.VersaoHW;
-        if (!report.SerialChipGSM.empty()) cached->SerialChipGSM = report.SerialChipGSM;
+        // The same values that were just committed, so a repeated report finds nothing to write.
+        StoreIdentity(*cached, identity);
         found = *cached;
       }
     }
-    // Comes after the commit, so an update that fails announces no version. The callback is
-    // optional and is tested before use.
-    if (!report.VersaoFW.empty() && report.VersaoFW != version_before &&
-        ignition_services_.firmware_version)
+    // Comes after the commit, so an update that fails announces no version. The two versions
+    // differ only when the report brought a new one; an empty or repeated version is not
+    // announced. The callback is optional and is tested before use.
+    if (identity.VersaoFW != known.VersaoFW && ignition_services_.firmware_version)
       ignition_services_.firmware_version(found->NumeroSerie, report.VersaoFW);
   } catch (const std::exception& e) {
     Failed(e, fmt::format("SetarVeiculoLogado[{}, {}].{}", report.NumeroSerie, logged, step), true);
@@ -444,6 +488,9 @@
     link->ParamByName("TECNOLOGIA").SetString(login.Tecnologia);
     link->Open();
     std::string stored_version;
+    // The version as it is written, and the unit whose row takes it; 0 without a linked keyboard.
+    const std::string trimmed_version = Trim(info.Versao_FW);
+    int32_t written_unit = 0;
     if (!link->Eof()) {
       const int32_t keyboard = link->FieldByName("CODIGODISPOSITIVO").AsInteger();
       const int32_t unit = link->FieldByName("CODIGOAVLS").AsInteger();
@@ -467,7 +514,8 @@
                             " :MACADDRESS WHERE  (CODIGO = :CODIGODISPOSITIVO OR CODIGO ="
                             " :CODIGOAVLS) AND APAGADO = 'F'");
       const std::string mac = Trim(info.BT_MacAddress);
-      update->ParamByName("VERSAO_FW").SetString(Trim(info.Versao_FW));
+      update->ParamByName("VERSAO_FW").SetString(trimmed_version);
+      written_unit = unit;
       // These two fillers are not taken as real addresses. A login that reports 000000000000
       // leaves the stored MAC in place, while its version is still updated.
       if (mac == "000000000000" || mac == "777777777777")
@@ -504,6 +552,14 @@
     }
     step = "Connection.Commit";
     transaction_->Commit();
+    if (written_unit != 0) {
+      // The block ends the lock before the callback below, which may look a vehicle up.
+      auto lock = vehicles_.Lock();
+      auto* cached = vehicles_.Find(login.NumeroSerie);
+      // A serial can belong to more than one device, so the code must match the row written.
+      if (cached && cached->CodigoDispositivo == written_unit)
+        cached->Versao_FW_KEY = trimmed_version;
+    }
     // Follows the commit, so a keyboard version is announced only once the transaction has gone
     // through.
     if (!info.Versao_FW.empty() && info.Versao_FW != stored_version) {
